The panel tests cover too few values for the song line. The loaded modules have four-digit sizes, and MS-DoS is the one system name checked on screen. A fault that shows up with a five-digit size or a longer system name would go unnoticed. Please cover the line with the largest module that loads and with the five different system names. Also check that a short line following a longer one keeps no remains of it, and that a file one byte too large is refused like the other failed loads. The player itself must not change.

The line of song fields has three values that vary: the module name, its size and the system name. The name already gets attention, since one test lets a long name run on under the size. The size and the system name get much less. As far as I know the file, its modules are 2739 and 3891 bytes, and the system name read back from the screen is MS-DoS.

That leaves simple faults undetected. Code that writes the fixed text MS-DoS instead of the name held in FrontEnd.SystemName would probably pass today. So would a size field that is cut after four digits. Neither is a known fault in the program. The point is that the checks cannot tell such code from correct code.

For the system name I loop over kinds 0 to 4, take each name from SystemNameFor and store it in FrontEnd.SystemName before the load. Those five kinds give five different names, with 4 standing for the unknown one. Under the present checks a name such as "DeSQVieW (MTaSK)" is probably never looked for on the screen. Under the new test its 16 characters must fill columns 59 to 74, with blanks from there to column 80.

The same loop checks the colour at the end of the field. It sets the text attribute to 0x0E, so the last character of the name must carry 0x0E and the cell after it must not. The template uses only the attributes 07h, 08h and 0Fh, so a cell with 0x0E can only have been written as part of a field. For MS-DoS the two cells are columns 64 and 65, and for the 16-character name they are columns 74 and 75. I set the whole attribute with SetTextAttr rather than only the foreground, because several loads follow each other and each one should start from the same colours.

For the size I use the largest module that loads, kLargestModule, which is 65535 bytes. The expected text "65535 Bytes" has 11 characters and covers columns 35 to 45, one more column than "2739 Bytes" takes. I write 65535 as a number in the expectation, so the test still pins the displayed text and does not merely repeat the constant. The file can be all zeros, because the test is about the size and not about the music.

The upper limit also belongs in AFailedLoadChangesNothing. Its comment lists three ways to fail: a missing file, a folder and an empty name. The player unit also refuses a file of 65,536 bytes or more, because its size field has 16 bits, and that case is absent from the loop. With too-large.hsc at kLargestModule + 1 bytes, the loop applies its existing comparisons to it: the screen bytes are unchanged and ModuleName stays OLD.HSC. The comment then has to speak of four ways.

The third gap is a load that follows another one. The long name in the folder leaves "NE.HSC" in columns 45 to 50, after the size. If the next load wrote only the new fields and did not repaint the line, those six characters would remain beside "2739 Bytes". The new test first confirms that the tail is there, so it cannot pass merely because the first load showed nothing. It then loads tune.hsc and expects the complete short line. The system name goes from "DeSQVieW (MTaSK)" to MS-DoS in the same step, so remains of the longer name in columns 65 to 74 would fail the check too.

Loading twice in one test needs some care. The player unit asks for StopModule and FreeModule before the next LoadModule, and TearDown does this only when a test ends. The fixture therefore gets LoadNext, which makes both calls and then calls LoadAndShow. This matters for memory as well, because the emulated heap has 80,000 bytes and modules that are never freed would use it up. Calling LoadNext before anything is loaded should be harmless: the engine ignores a stop when it is idle, and TearDown probably already calls FreeModule with no module held after the failed loads.

The new tests compare the whole of line 4, and writing an 80-character literal for each combination would be hard to read and easy to get wrong. PanelLine builds the expected text instead. It pads to 25 characters before "LeNGTH : ", to 51 before "MoDE : " and to 80 at the end, which puts the three values at columns 10, 35 and 59. It uses none of the program's drawing code, so it remains an independent expectation. It is only correct while no field runs into the next one, and its comment says so. That is why the test with the long name reads the tail with ScreenText directly.

I considered putting more sizes and names into the existing tests, but a failure there would not say which field is wrong. Separate tests named after the mode field, the five-digit size and the second load make that clear. The opening comment of the file says how teardown handles the loaded module, so it should mention LoadNext too. Everything here stays in the test code, and the player's behaviour is not touched.

@@ -3,7 +3,8 @@
  * fixture writes a small module into the scratch folder and a larger one under a long-named
  * subfolder, then puts a fresh template in video memory. Its tests call LoadAndShow and read the
  * outcome back from the screen cells and the shared FrontEnd state. The loaded module and its
- * playback are global too, so teardown stops and then frees whatever a test loaded.
+ * playback are global too, so teardown stops and then frees whatever a test loaded; LoadNext does
+ * the same between two loads of one test.
  */
 #include "frontend/panel.h"
 
@@ -51,6 +52,23 @@
     StopModule();
     FreeModule();
   }
+  // A further load in the same test: the module held so far is stopped and freed first.
+  void LoadNext(const std::string& name) {
+    StopModule();
+    FreeModule();
+    LoadAndShow(name);
+  }
+  // The whole of line 4 when no field runs into the next one. The values start at columns 10, 35
+  // and 59.
+  static std::string PanelLine(const std::string& name, int size, const std::string& system) {
+    std::string line = "  SoNG : " + name;
+    line.resize(25, ' ');
+    line += "LeNGTH : " + std::to_string(size) + " Bytes";
+    line.resize(51, ' ');
+    line += "MoDE : " + system;
+    line.resize(80, ' ');
+    return line;
+  }
   ScratchDir dir{ScratchDir::kCurrent};
 };
 
@@ -75,6 +93,27 @@
   EXPECT_EQ(PlayerUnit.PlayerStatus.Playing, 0xFF);
 }
 
+TEST_F(LoadAndShowTest, TheModeFieldShowsEachSystemName) {
+  // Kind 4 stands for all the unknown ones.
+  for (int kind = 0; kind <= 4; ++kind) {
+    const std::string system(SystemNameFor(kind));
+    FrontEnd.SystemName = system;
+    platform::SetTextAttr(0x0E);
+    LoadNext("tune.hsc");
+    EXPECT_EQ(ScreenText(1, 4, 80), PanelLine("TUNE.HSC", 2739, system)) << kind;
+    const int after = 59 + static_cast<int>(system.size());
+    EXPECT_EQ(ScreenAttr(after - 1, 4), 0x0E) << system;
+    EXPECT_NE(ScreenAttr(after, 4), 0x0E) << system << ": the template's own attribute follows";
+  }
+}
+
+TEST_F(LoadAndShowTest, TheLargestModuleShowsAllFiveDigits) {
+  dir.Write("largest.hsc", kLargestModule);
+  LoadAndShow("largest.hsc");
+  EXPECT_EQ(ModuleSize(), 65535);
+  EXPECT_EQ(ScreenText(1, 4, 80), PanelLine("LARGEST.HSC", 65535, "MS-DoS"));
+}
+
 TEST_F(LoadAndShowTest, ALongNameRunsOnAndTheSizeOverwritesIt) {
   std::string name = "a-folder-with-a-much-longer-name/tune.hsc";
   LoadAndShow(name);
@@ -86,6 +125,16 @@
   ASSERT_EQ(upper.size(), 41u);
   EXPECT_EQ(ScreenText(45, 4, 6), upper.substr(35, 6)) << "the name's tail after the size";
   EXPECT_EQ(ScreenText(51, 4, 1), " ");
+}
+
+TEST_F(LoadAndShowTest, AShortLineKeepsNothingOfALongerOne) {
+  FrontEnd.SystemName = "DeSQVieW (MTaSK)";
+  LoadAndShow("a-folder-with-a-much-longer-name/tune.hsc");
+  ASSERT_EQ(ScreenText(45, 4, 6), "NE.HSC") << "the long name's tail is there to be cleared";
+  FrontEnd.SystemName = "MS-DoS";
+  LoadNext("tune.hsc");
+  EXPECT_EQ(FrontEnd.ModuleName, "TUNE.HSC");
+  EXPECT_EQ(ScreenText(1, 4, 80), PanelLine("TUNE.HSC", 2739, "MS-DoS"));
 }
 
 TEST_F(LoadAndShowTest, ANameWiderThanTheLineGoesOnOverTheBox) {
@@ -124,8 +173,10 @@
   FrontEnd.ModuleChosen = true;
   uint8_t before[platform::kVideoBytes];
   std::memcpy(before, platform::VideoMemory(), sizeof before);
-  // Three ways to fail: no such file, a folder instead of a file, and an empty name.
-  for (const char* name : {"missing.hsc", "a-folder-with-a-much-longer-name", ""}) {
+  dir.Write("too-large.hsc", kLargestModule + 1);
+  // Four ways to fail: no such file, a folder instead of a file, a file one byte past the largest
+  // that loads, and an empty name.
+  for (const char* name : {"missing.hsc", "a-folder-with-a-much-longer-name", "too-large.hsc", ""}) {
     LoadAndShow(name);
     EXPECT_EQ(std::memcmp(before, platform::VideoMemory(), sizeof before), 0) << name;
     EXPECT_EQ(FrontEnd.ModuleName, "OLD.HSC");
